Registering the module's functions takes more code than the job needs. Each row of `kMethods` spells out the entry wrapper and the calling-convention flag separately, although the two must always agree, and a wrong pairing would still compile. The registration loop also looks up `__all__` again for each function, and reads each name back from the function object it has just made out of that same table entry. Please simplify this so that a row states only what is particular to its function and the loop does no repeated work. Function names, docs, calling conventions and the order of `__all__` must stay as they are.

The method table holds two facts per row that are really one. `fastcall_entry` takes a C array of arguments plus a tuple of keyword names, so it is only correct beside `METH_FASTCALL | METH_KEYWORDS`, and `noargs_entry` is only correct beside `METH_NOARGS`. The present rows write the wrapper and the flag independently, six times for the first pair and once for the second. `as_method` turns any function pointer into a `PyCFunction`, so the compiler cannot object to a mismatch, and the interpreter would then call the entry with the wrong signature.

The comment above `kFastCall` shows the weakness, since it says that the convention is one `fastcall_entry` must match. Naming the flags once keeps the rows short, but it leaves the match to whoever adds the next row. I prefer to build a row in a small function template per convention, which takes the body as a template argument and the name and doc as ordinary ones. The wrapper and the flag then sit on the same line of code, and a row cannot combine them wrongly.

This also brings in type checking. The template parameters are `Body` and `NoArgumentsBody`, the types that trampoline.h already declares for the two wrappers. If I write `fastcall_method<py_version>`, it fails to compile, because `py_version` takes no arguments. A macro could shorten the rows just as much, but its errors would be harder to read, and the templates follow the way `fastcall_entry` itself is written.

For a concrete row, take `parse`. Today it is the name, `as_method(fastcall_entry<py_parse>)`, `kFastCall` and `kParseDoc`. With the helper it is `fastcall_method<py_parse>("parse", kParseDoc)`, which returns a `PyMethodDef` with the same four fields. `version` keeps `METH_NOARGS` in the same way through `noargs_method`. `as_method` is not `constexpr` today, so the table's initialisation does not lose a compile-time guarantee.

The loop has its own repetition. It calls `all_list` once per entry, so with seven functions and no `__all__` on the module, the first call fails its attribute lookup and stores a new empty list, and the other six calls fetch that list again. Nothing in the loop replaces the attribute in between, because the loop only sets attributes named after the table's entries. One call before the loop yields the same list object, and the seven names land in it in table order. If the module already has a list holding one name, that name stays first and the seven follow it, as they do now.

Moving the lookup changes when a failure shows up, so I want to be exact about it. If `__all__` is a tuple, the present code makes the first function and its name and then returns the TypeError, with no function set on the module. The new code returns the same error before it makes any function. The other difference is that if creating the very first function fails, an empty `__all__` may already be on the module, where today there would be none. Both cases end in a failed execution step, so I accept this. The comment in `all_list` that speaks of the next lookup becomes false and has to say instead why the list is stored.

Reading the name back is a detour as well. For a built-in function object, CPython computes `__name__` from the `ml_name` of its definition, so the loop turns `def->ml_name` into a function and then asks the function for the same text. `PyUnicode_FromString(def.ml_name)` gives an equal str directly. It can only return a str or null, so the `PyUnicode_Check` branch has nothing left to guard and goes away. Its message constant in messages.h loses this use, but I leave the header alone.

The null-named last row exists only to stop the pointer loop. The array's size is known here, so a range-based `for` visits exactly the seven real entries and the row can go. I still have to confirm that the module definition does not take the table too, since the interpreter would need the terminator there. The table's comment should say that there is none, so that nobody later passes it on by mistake.

Some things I deliberately keep. The name is still appended before the attribute is set, so a failure on a later entry leaves the earlier names in `__all__`, as the existing comment says. A failed append still goes to `internal_fault` and does not become a `CallError`. The module is still bound as each function's self, and `module_name` is still passed on to become its `__module__`.

A test should pin the observable result of importing the module. `__all__` should equal the seven names from `parse` to `version` in table order, and each name should resolve to a function whose `__name__` matches it. Calling `parse` with `input` given by keyword, and `version` with no arguments, exercises both conventions. Checking that `__doc__` and `__text_signature__` are set on each function would catch a name and doc swapped inside a helper.

@@ -36,22 +36,29 @@
     "Find all nodes of a given type. Returns a list of node dicts.";
 constexpr const char kVersionDoc[] = "version()\n--\n\nReturn the ZUV parser version.";
 
-// Arguments come as a C array plus a tuple of keyword names, the convention `fastcall_entry` must
-// match.
-constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
+// The table entry of a function with parameters. Its arguments come as a C array plus a tuple of
+// keyword names, the convention of `fastcall_entry`; wrapper and flags are paired only here.
+template <Body body>
+PyMethodDef fastcall_method(const char* name, const char* doc) noexcept {
+  return {name, as_method(fastcall_entry<body>), METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
-// Registration order is the order of `__all__`.
+// The table entry of a function without parameters.
+template <NoArgumentsBody body>
+PyMethodDef noargs_method(const char* name, const char* doc) noexcept {
+  return {name, as_method(noargs_entry<body>), METH_NOARGS, doc};
+}
+
+// Registration order is the order of `__all__`. There is no null-named entry at the end: the
+// table is read by `add_module_functions` and is not handed to the interpreter as a whole.
 PyMethodDef kMethods[] = {
-    {"parse", as_method(fastcall_entry<py_parse>), kFastCall, kParseDoc},
-    {"parse_with_defaults", as_method(fastcall_entry<py_parse_with_defaults>), kFastCall,
-     kParseWithDefaultsDoc},
-    {"parse_with_transforms", as_method(fastcall_entry<py_parse_with_transforms>), kFastCall,
-     kParseWithTransformsDoc},
-    {"validate", as_method(fastcall_entry<py_validate>), kFastCall, kValidateDoc},
-    {"collect_text", as_method(fastcall_entry<py_collect_text>), kFastCall, kCollectTextDoc},
-    {"query_all", as_method(fastcall_entry<py_query_all>), kFastCall, kQueryAllDoc},
-    {"version", as_method(noargs_entry<py_version>), METH_NOARGS, kVersionDoc},
-    {nullptr, nullptr, 0, nullptr},
+    fastcall_method<py_parse>("parse", kParseDoc),
+    fastcall_method<py_parse_with_defaults>("parse_with_defaults", kParseWithDefaultsDoc),
+    fastcall_method<py_parse_with_transforms>("parse_with_transforms", kParseWithTransformsDoc),
+    fastcall_method<py_validate>("validate", kValidateDoc),
+    fastcall_method<py_collect_text>("collect_text", kCollectTextDoc),
+    fastcall_method<py_query_all>("query_all", kQueryAllDoc),
+    noargs_method<py_version>("version", kVersionDoc),
 };
 
 // The module's `__all__`, made empty when it has none yet.
@@ -64,7 +71,8 @@
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
     if (!all) return CallError::pending();
-    // The new list is stored on the module, so the next lookup finds this same list.
+    // The new list is stored on the module, so the names that the caller appends to it are the
+    // module's `__all__`.
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return CallError::pending();
   }
   // A `__all__` that some other code set to a non-list gives a TypeError.
@@ -76,21 +84,18 @@
   // Becomes each function's `__module__`.
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return CallError::pending();
-  // Stops at the null-named sentinel entry at the end of `kMethods`.
-  for (PyMethodDef* def = kMethods; def->ml_name != nullptr; ++def) {
+  // One list takes every name; an unusable `__all__` fails here, before any function is made.
+  Result<PyRef> all = all_list(module);
+  if (!all) return std::move(all).error();
+  for (PyMethodDef& def : kMethods) {
     // The module is bound as the function's self.
-    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
     if (!function) return CallError::pending();
-    // The name is read back from the function object, not from `ml_name`.
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    // The text that the function object also gives as its `__name__`.
+    PyRef name = PyRef::steal(PyUnicode_FromString(def.ml_name));
     if (!name) return CallError::pending();
-    if (!PyUnicode_Check(name.get())) {
-      return CallError::type_error(std::string(kFunctionNameNotStr));
-    }
     // The name is appended before the attribute is set. If a later entry fails, the names already
     // added stay in `__all__`.
-    Result<PyRef> all = all_list(module);
-    if (!all) return std::move(all).error();
     // A failed append is raised as an `InternalFault`, not returned as a CallError.
     if (PyList_Append(all->get(), name.get()) < 0) internal_fault("could not extend __all__");
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return CallError::pending();
